Releasing the pointer on an item of the more-apps strip can open its address although the user never tapped it. This happens when the press began somewhere off the items, because the release is measured against zero or the x of an earlier press. It also happens when a press is dragged well past the drag limit and then brought back near its start before release. Neither gesture should open anything, since leaving the application unasked is disruptive. An ordinary press and release within the existing limit must still open the address.

The decision between a tap and a drag rests on one number. `appDownHandler` stores the truncated stage x of a press in `_xx`, and `appUpHandler` opens the item's address unless the release is more than `kDragLimit` away from `_xx`. The limit is 100, as the comment beside the check shows: after a press at 300, a release at 400 opens the address and one at 401 does not.

The weakness is that `_xx` always looks like a valid press. `firstFrame` sets it to 0, which is an ordinary stage x, and neither handler ever clears it. So `appUpHandler` has no means of knowing whether the gesture that is ending began on an item. It only knows how far the release is from the last number that was stored.

Take a strip on which nothing has been pressed yet. The user presses something else at 500, slides onto an item and releases at 60. Today `_xx` is 0, the distance is 60, the test against 100 passes, and the address opens. The same thing happens later with a stale value. If an item was pressed at 300 and that gesture is long over, a new press off the items that ends on an item at 350 is measured as 50 and also opens it.

The second fault comes from comparing only the two ends of the gesture. Suppose a press lands at 300, the pointer moves to 600 and then comes back to 310 before the release. The distance at the end is 10, so the address opens, although the pointer has been 300 units away. The class is documented as opening an address for a short press and release, while a longer drag only scrolls, so a user who scrolls out and back should not be sent to a browser.

Both faults have the same remedy: `_xx` needs a state that means no press counts, and it has to return to that state when a gesture ends or becomes a drag. I use the smallest `int` for this, under the name `kNoPress`. Zero cannot serve, because a press at the left edge of the stage is legitimate, and -1 is too close to real coordinates. The smallest `int` is far from any plausible stage x.

A separate boolean member would be the more obvious design, but it means changing the class declaration for something that the existing field can express. A shared flag captured by the item listeners would avoid that, yet it would split the gesture's state between `_xx` and a closure. Keeping everything in `_xx` leaves one place to look at, and both handlers keep their signatures.

The strip also has to learn about movement and release outside its items, and the stage is the right place to listen. Pointer events bubble by default, and a dispatch travels up to the stage, so a listener there hears what happens over other elements too. I register two in `firstFrame`. The one for `PointerMove` forgets the press once the pointer is beyond the limit, and the one for `PointerUp` forgets it in any case. The strip is their owner, so they die with it, and the listener lists ignore a repeated registration under the same key if frame 1 runs again.

Order matters for the release. The item hears `PointerUp` before the stage does, because the event bubbles upwards, so `appUpHandler` still finds the press in `_xx` and the stage listener clears it afterwards. For this reason I do not clear `_xx` inside `appUpHandler`, since the stage listener already covers releases on an item as well as releases elsewhere. The assumption is that no handler on the way calls `stopPropagation` on a release. That is probably true here, but it is worth checking.

The move listener and the release check must agree on the boundary, so both go through one small helper, `isTap`. It returns false for `kNoPress` and otherwise accepts a distance of up to and including `kDragLimit`. After a press at 300, a move to 400 keeps the press alive and a move to 401 drops it, which matches the present boundary for releases. Two separate comparisons could drift apart later, with one strict and the other not.

With the new rules, the first example ends with `_xx` still at `kNoPress`, so the release at 60 opens nothing. In the stale case the earlier release has already reset `_xx`, so the release at 350 opens nothing either. In the out-and-back drag, the move to 600 resets it and the release at 310 finds no press. A plain press at 300 with a release at 310 behaves as before. A gesture that starts on one item and ends within the limit on its neighbour is also still judged by distance alone, because the present check does not compare items and I see no need to alter that here.

One effect could be noticed from outside, because `_xx` is public. It now holds the smallest `int` instead of 0 before any press, and it returns to that value after a release or a long drag instead of keeping the last x. During a press that stays within the limit it still holds the same truncated x. I know of no other code that reads it, but anything that does would need to treat that value as meaning no press.

Tests should drive whole gestures through the runtime's pointer input, so that bubbling to the stage is exercised too. Useful cases are a press off the items released on an item, both on a fresh strip near x 0 and after an earlier tap nearby, and a press that moves past 100 and returns. Alongside these, the existing boundary should be pinned: a difference of exactly 100 opens the address and 101 does not, with and without an intermediate move. A final case should tap an item straight after an abandoned drag, to show that a new press starts afresh.

@@ -1,11 +1,15 @@
 /*
  * Builds a row of tappable icons from the application list. The first frame requests the file,
- * xmlLoaded parses it, and addItem places each entry at a running x. A press stores its stage x in
- * _xx, and the release on an item is measured against it to tell a tap from a drag.
+ * xmlLoaded parses it, and addItem places each entry at a running x. A press on an item stores its
+ * stage x in _xx, and the release on an item is measured against it to tell a tap from a drag.
+ * The press is forgotten as soon as the pointer strays past the drag limit, and at the release,
+ * wherever on the stage that falls. So a gesture that began off the items, or one that went far
+ * out and came back, opens nothing.
  */
 #include "links/mc_apps_9.h"
 
 #include <cmath>
+#include <limits>
 
 #include "links/app_icon.h"
 #include "links/mc_icon_1049.h"
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr const char* kItemSymbol = "AppIcon";
+
+// What _xx holds while no press counts. Zero would not do: it is a stage x like any other, and a
+// release near the left edge would pass for a tap.
+constexpr int kNoPress = std::numeric_limits<int>::min();
+
+// Whether a pointer at stageX is still close enough to a press at pressX to end as a tap. The
+// limit itself still counts: from 300 that is 200 to 400.
+bool isTap(int pressX, double stageX) {
+  if (pressX == kNoPress) return false;
+  return std::abs(stageX - pressX) <= mcApps_9::kDragLimit;
+}
 
 // Stretches a clip along x to a width, from its drawing's own width.
 void setWidth(DisplayObject& o, double width) {
@@ -35,7 +50,17 @@
 
 void mcApps_9::firstFrame() {
   totalObjects = 0;
-  _xx = 0;
+  _xx = kNoPress;
+  // Heard on the stage, as a gesture may leave the items before it ends. Events bubble, so an
+  // item hears its release first, while _xx still holds the press.
+  Container& stage = runtime().stage();
+  stage.addListener(ev::PointerMove, *this, "stageMoveHandler", [this](Event& e) {
+    auto* p = dynamic_cast<PointerEvent*>(&e);
+    // Once a drag, always a drag: coming back to the start does not make it a tap again.
+    if (p && !isTap(_xx, p->stageX)) _xx = kNoPress;
+  });
+  stage.addListener(ev::PointerUp, *this, "stageUpHandler",
+                    [this](Event&) { _xx = kNoPress; });
   // The callback tests a Ref instead of using a bare pointer, as the clip may be gone when the
   // load ends.
   Ref<mcApps_9> self(this);
@@ -101,13 +126,16 @@
 
 void mcApps_9::appDownHandler(Event& e) {
   auto* p = dynamic_cast<PointerEvent*>(&e);
+  // Holds until the stage listeners of firstFrame see a drag or the release.
   if (p) _xx = static_cast<int>(std::trunc(p->stageX));
 }
 
 void mcApps_9::appUpHandler(AppIcon& item, Event& e) {
   auto* p = dynamic_cast<PointerEvent*>(&e);
   // After a press at 300, a release at 400 still opens the address and one at 401 does not.
-  if (!p || std::abs(p->stageX - _xx) > kDragLimit) return;  // a drag, not a tap
+  // Without a press on an item, or after a drag past the limit, _xx is kNoPress and no release
+  // opens anything.
+  if (!p || !isTap(_xx, p->stageX)) return;
   runtime().openUrl(item.app_url);
 }
 
